The size tests for Create claim more than they check. A refused array of a million values or fewer still has readable data, so a driver that copied it before refusing would pass. When the card cannot report its sizes, two of the three failing reads use the same card error text, so a stale error can pass as a fresh one. The failed maximum read checks neither the driver's message nor the returned handle, and nothing checks the promised "nothing stored". These tests should fail in each of those situations. What Create accepts and refuses stays the same.

These tests are meant to show that Create refuses a wrong size before it reads the array, and that it stores nothing when it refuses or when the card cannot answer. The present checks can be satisfied by a driver that does neither. The problem is in the tests, so I want to tighten them without changing which sizes are expected to pass.

The first weakness is in the parameterised test. The data pointer is set to null only under `claimed`, which is `c.count > 1000000`. That condition exists to avoid allocating huge arrays, but it also decides whether an early read would be caught, and those are separate questions. A refused array of modest size keeps its real values, so copying it first and refusing it afterwards gives exactly the same result as refusing it straight away.

Take a refused count of 1001. Under the present lines `claimed` is false, the array holds 1001 readable values of 0.25, and a driver that copies them and then returns `kInvalidValue` passes. Under the new lines `c.accepted` is false, so `pvData` is null during the call and such a copy would run into a null pointer. An accepted count of 1000 keeps its data in both versions, as it must, because Create has to copy it.

So I separate the two conditions. `claimed` goes on deciding whether `cElements` is overwritten with a count larger than the array really holds, and `!c.accepted` decides whether the data is hidden. After the call both fields are put back unconditionally, from `values` and from the element count saved beforehand. Saving that count is safer than writing 16 back, since the restore now also runs for arrays that hold a different number of values. It has to happen before the acceptance checks, so that the array is whole again when it is freed.

One consequence is that a regression here would probably show up as a crash and not as a tidy failed expectation. That is already the case for the sizes above a million, and a null pointer is the simplest way to make any read noticeable. Filling the array with marker values would not help, because a refused call gives the test nothing through which it could observe a copy.

The second weakness is in the card failure test. `ReadCardError` returns the last card error of the process, and nothing clears it between calls. The loop over 10201 and 10203 injects the text "No size." both times. In the second pass that text is already there from the first, so if Create reported the failure for 10203 without fetching the card's error, the comparison would still succeed. With "No minimum." for 10201 and "No step." for 10203, a leftover text no longer matches.

The failing read of 10202 is written out separately after the loop, because it uses `Op::GetParam64` while the other two use `Op::GetParam32`. That copy has lost two checks: it compares neither `Error()` nor `handle`. I would rather put the operation, the register and the text into a small local table and run one loop body over all three reads than repeat the missing lines. Every failing read then gets the same four expectations, and the trace can print the text, which says which read was being tested.

The third gap is the phrase "nothing stored" in the comment above that test. The handle staying 0 does not prove it, since a waveform could be kept without its handle being returned. The parameterised test already has a suitable check: it creates `kNumberWaveformsMax` waveforms of the smallest size and expects a positive handle for each. If a refused waveform had taken a place, the store would probably run out before the last of them.

I move that check into `ExpectNothingStored` on a small fixture, `WaveformStoreTest`, from which `WaveformSizeTest` derives and which `WaveformSizeLimitsTest` becomes an alias for. A shared base suits this better than a free function, because the check needs both `driver` and `CreateWaveform`, which the test fixture provides. The suite names stay as they are, so any filter on them keeps working. In the failure test it must run once, after the loop, because it fills the store and would get in the way of the next pass. By then each injected fault has been used up by its own Create call, so reading `sizeMin` works normally.

The driver should pass all of this as it stands. Sizes above a million are already refused with a null data pointer, and smaller refused sizes should go through the same check, so hiding their data should change nothing. The message for a failed maximum read should match that of the other two, since the result code is already the same `kHrCardFailure`. If either assumption proves wrong, that is a driver fault these tests ought to reveal.

@@ -61,7 +61,20 @@
     {"NarrowAboveMaximum", Cards::Narrow, 10016, false},
 };
 
-class WaveformSizeTest : public GeneratorTest, public ::testing::WithParamInterface<SizeCase> {
+class WaveformStoreTest : public GeneratorTest {
+protected:
+    // Nothing was stored: the store still takes four of the smallest size.
+    void ExpectNothingStored()
+    {
+        LONG sizeMin = 0;
+        ASSERT_EQ(driver->IIviFgenArbitraryWaveform_get_SizeMin(&sizeMin), S_OK);
+        for (int i = 0; i < kNumberWaveformsMax; ++i) {
+            EXPECT_GT(CreateWaveform(std::vector<double>(static_cast<std::size_t>(sizeMin), 0.5)), 0);
+        }
+    }
+};
+
+class WaveformSizeTest : public WaveformStoreTest, public ::testing::WithParamInterface<SizeCase> {
 protected:
     void OpenCardsOf(Cards cards)
     {
@@ -100,22 +113,24 @@
 {
     const SizeCase& c = GetParam();
     OpenCardsOf(c.cards);
-    // Sizes beyond a million are claimed by an array that holds 16 values
-    // and no readable data: only a refusal before the copy passes.
+    // Sizes beyond a million are claimed by an array that holds 16 values. A
+    // refused array of any size has no readable data: only a refusal before
+    // the copy passes.
     const bool claimed = c.count > 1000000;
     auto array = DoubleArray(std::vector<double>(claimed ? 16 : static_cast<std::size_t>(c.count), 0.25));
     SAFEARRAY* const data = array->get();
     void* const values = data->pvData;
+    const ULONG held = data->rgsabound[0].cElements;
     if (claimed) {
         data->rgsabound[0].cElements = static_cast<ULONG>(c.count);
+    }
+    if (!c.accepted) {
         data->pvData = nullptr;
     }
     LONG handle = 0;
     const HRESULT hr = driver->IIviFgenArbitraryWaveform_Create(array->Address(), &handle);
-    if (claimed) {
-        data->rgsabound[0].cElements = 16;
-        data->pvData = values;
-    }
+    data->rgsabound[0].cElements = held;
+    data->pvData = values;
     if (c.accepted) {
         EXPECT_EQ(hr, S_OK) << Error();
         EXPECT_GT(handle, 0);
@@ -125,18 +140,13 @@
     EXPECT_EQ(Error(), "Korvanix: Invalid value (array of size " + std::to_string(c.count) +
                            ") for method Create, parameter Data.\r\n" + SizesText());
     EXPECT_EQ(handle, 0);
-    // Nothing was stored: the store still takes four of the smallest size.
-    LONG sizeMin = 0;
-    ASSERT_EQ(driver->IIviFgenArbitraryWaveform_get_SizeMin(&sizeMin), S_OK);
-    for (int i = 0; i < kNumberWaveformsMax; ++i) {
-        EXPECT_GT(CreateWaveform(std::vector<double>(static_cast<std::size_t>(sizeMin), 0.5)), 0);
-    }
+    ExpectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveformSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-using WaveformSizeLimitsTest = GeneratorTest;
+using WaveformSizeLimitsTest = WaveformStoreTest;
 
 // Simulation answers the sizes every family with a sample layout takes:
 // those of families.h's rows.
@@ -168,21 +178,27 @@
 TEST_F(WaveformSizeLimitsTest, SizesThatCannotBeReadAreACardFailure)
 {
     OpenCards({Card(VCRD_FAMILY_QV2, 2)});
-    for (const std::int32_t reg : {10201, 10203}) {
-        SCOPED_TRACE(reg);
-        FailOnce(Op::GetParam32, kCard0, reg, VCRD_ERR_INJECTED, "No size.");
+    // The card error outlives the call: each read fails with its own text.
+    const struct {
+        Op op;
+        std::int32_t reg;
+        const char* text;
+    } reads[] = {
+        {Op::GetParam32, 10201, "No minimum."},
+        {Op::GetParam64, 10202, "No maximum."},
+        {Op::GetParam32, 10203, "No step."},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.text);
+        FailOnce(read.op, kCard0, read.reg, VCRD_ERR_INJECTED, read.text);
         auto array = DoubleArray(std::vector<double>(16, 0.5));
         LONG handle = 0;
         EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(array->Address(), &handle), kHrCardFailure);
         EXPECT_EQ(Error(), "Korvanix: Instrument error detected.  Use ErrorQuery() to determine error(s).");
-        EXPECT_EQ(ReadCardError().text, "No size.");
+        EXPECT_EQ(ReadCardError().text, read.text);
         EXPECT_EQ(handle, 0);
     }
-    FailOnce(Op::GetParam64, kCard0, 10202, VCRD_ERR_INJECTED, "No maximum.");
-    auto array = DoubleArray(std::vector<double>(16, 0.5));
-    LONG handle = 0;
-    EXPECT_EQ(driver->IIviFgenArbitraryWaveform_Create(array->Address(), &handle), kHrCardFailure);
-    EXPECT_EQ(ReadCardError().text, "No maximum.");
+    ExpectNothingStored();
 }
 
 // A waveform of a size the card takes is downloaded: the card's memory
